When the annual line of a power summary block leaves a field blank, the page treats that figure as 0, even if all twelve months have a value for it. A blank annual energy also makes a large network look small, so its energies stay in kWh. Where the annual line leaves a field blank and all twelve months hold a readable number for it, please use the sum of the months, with two decimals, and let it count wherever the annual figure counts, including the choice of unit. If any month is blank or unreadable, or the annual field holds unreadable text, nothing should change.

The annual line drives more than its own row. The page takes the total from field 2 of that line and sets `out.large` from `total > 100000.0f`, and the comment at the top of the file says that this one choice governs the figures, the grid values and the unit row. A gap in the annual line is therefore not just one odd cell: when the gap is in field 2, the whole page is scaled from a number that is not there.

The cause is in `number`. It returns 0 both for blank text and for text that raises `ConversionError`, which is right for loading a page that has one bad field, but it loses the difference between a real zero and no value. The annual field is read through `FormatFieldValue` and then `number`, and nothing in between asks whether the months could supply the figure.

Take a block whose months each hold 70000 in field 2 and whose annual line leaves that field blank. Today the total comes out as 0, `out.large` is false, the month cells show "70000.00" and the annual cell shows "0.00". With the sum in place, the total is 840000, which is above 100000, so the page is large: each month shows "70.00" and the annual cell shows "840.00". With months of 5000, the sum is 60000, the page stays small and the annual cell reads "60000.00" instead of "0.00".

The fill has to happen before the total is read. Repairing the annual row inside the grid loop would be the smallest change, but by then `out.large` is already set, so the page would show a sum of 840000 in kWh beside a total of 0. I therefore build the annual texts once, in `annualTexts`, and let the existing `field` lambda read from that array. The code that already calls `field` then works on the filled values without any special case of its own.

I sum only when all twelve months have a readable number. A sum over eleven months looks exactly like a full year on the page, and the reader could not tell that it is too low. If June is blank in field 5 and the annual field 5 is blank too, `monthsTotal` returns nothing, the text stays as `FormatFieldValue` gives it, and the annual cell is worked out as it is today. To make that rule possible, I split a `readNumber` that returns an optional out of `number`, and `number` becomes `readNumber(text).value_or(0.0f)`, which gives the same result as before for every text.

I also leave an annual value alone whenever the file has one, even if it differs from the sum of the months. The engine may well compute the annual figure with more digits than it writes for the months, so replacing it could change correct pages by small amounts. Unreadable text in the annual field also stays as it is: it is a sign of damage in the file, and a plausible sum would hide that.

For the blank test I look at the raw field from `GetCsvField` rather than at the output of `FormatFieldValue`. The latter formats a value, and I do not want the rule to depend on what it returns for an empty field. The month values themselves still go through `FormatFieldValue` with a factor of 1, the same way the grid reads them, so the sum is built from the numbers that the month cells show before any division.

The fill covers fields 2 to 16. Fields 2 to 11 and 14 are energies, and CO2, cost and days also add up over a year, so a sum is meaningful for each of them. Field 16 has no grid column, but a cost per kWh uses it, and leaving it out would make that cost depend on a blank that the months could have filled. If the month lines carry no field 16, they count as blank there and nothing is filled.

I accumulate in double, because adding twelve floats would lose digits on large networks, and I write the sum as text with two decimals. The text form matters because the annual figures are handled as texts. One visible effect is that on a small page a filled figure carries two decimals whatever the file's own style is, so a blank annual days field shows as "365.00" for a full ordinary year.

The grid needs one change of its own. Its last pass, where `r` is 12, reads the annual line straight from the file, so it would still show 0 beside a filled figure. It now takes its text from `field(k)` for that row and from the month line otherwise. The division by 1000 that follows stays common to both, so the annual cell and the month cells cannot end up in different units. `PowerSummaryPage` has no member that could say a figure was summed, so the page does not mark it.

A test should pin down the large case above, with the flag, a month cell and the annual cell checked together, since they must agree. It should also cover a small sum that stays undivided, a block where one month is blank, one where a month holds unreadable text, and an annual field with unreadable text; the last three must give what they give today. A final case with an annual value that deliberately differs from the sum of its months should confirm that the file's value is kept.

@@ -3,8 +3,12 @@
  * annual figures. LoadPowerSummary picks the block for the page, then reads its annual line first,
  * because the annual total decides whether the energies are shown divided by 1000. That one choice
  * governs the figures, the grid values and the unit row, so the three must change together.
+ * A field the annual line leaves blank is filled with the sum of the twelve months before that
+ * choice is made, so a missing annual total does not turn a large network into a small one.
  */
 #include "frontend/output/power_summary.h"
+
+#include <optional>
 
 #include "frontend/main/number_text.h"
 #include "frontend/output/output_text.h"
@@ -16,25 +20,62 @@
 namespace {
 
 constexpr int kBlockLines = 14;
+// The last field taken from an annual line; it has no grid column and serves only a cost per kWh.
+constexpr int kLastAnnualField = 16;
 constexpr std::array<const char*, 12> kMonths{"January", "February", "March",     "April",   "May",      "June",
                                               "July",    "August",   "September", "October", "November", "December"};
 
-// Blank or unreadable text counts as 0, so one bad field does not stop the whole page from
-// loading.
-float number(const std::string& text) {
-    if (TrimBlanks(text).empty()) return 0.0f;
+// The number of a text, or nothing where the text is blank or unreadable.
+std::optional<float> readNumber(const std::string& text) {
+    if (TrimBlanks(text).empty()) return std::nullopt;
     try {
         return TextToFloatPlain(text);
     } catch (const ConversionError&) {
-        return 0.0f;
+        return std::nullopt;
     }
 }
+
+// Blank or unreadable text counts as 0, so one bad field does not stop the whole page from
+// loading.
+float number(const std::string& text) { return readNumber(text).value_or(0.0f); }
 
 std::string twoDecimals(float v) { return formatPrintf("%0.2f", static_cast<double>(v)); }
 
 // Field columns of the energies (1-based fields of a line): TotalEnergy to $FossilNrg and
 // LostNrg; the CO2 (12), cost (13) and days (15) are not energies.
 bool isEnergyField(int k) { return (k >= 2 && k <= 11) || k == 14; }
+
+bool isBlankField(const std::string& line, int k) { return TrimBlanks(GetCsvField(line, k)).empty(); }
+
+// The sum of field k over the twelve month lines that start at line `firstMonth`, or nothing where
+// a month has no readable number there: a sum of fewer months would pass for a whole year.
+std::optional<double> monthsTotal(const hm::TextLines& lines, std::size_t firstMonth, int k) {
+    double sum = 0.0;
+    for (std::size_t m = 0; m < kMonths.size(); ++m) {
+        const std::string& line = lines.at(firstMonth + m);
+        if (isBlankField(line, k)) return std::nullopt;
+        const std::optional<float> v = readNumber(FormatFieldValue(line, k, 1.0f));
+        if (!v) return std::nullopt;
+        sum += static_cast<double>(*v);
+    }
+    return sum;
+}
+
+// The texts of the annual line that follows the months, indexed by field number (0 and 1 stay
+// empty). Only a blank field is filled from the months; a value or unreadable text is kept.
+std::array<std::string, kLastAnnualField + 1> annualTexts(const hm::TextLines& lines, std::size_t firstMonth) {
+    std::array<std::string, kLastAnnualField + 1> out;
+    const std::string& annual = lines.at(firstMonth + kMonths.size());
+    for (int k = 2; k <= kLastAnnualField; ++k) {
+        std::string text = FormatFieldValue(annual, k, 1.0f);
+        if (isBlankField(annual, k)) {
+            const std::optional<double> sum = monthsTotal(lines, firstMonth, k);
+            if (sum) text = formatPrintf("%0.2f", *sum);
+        }
+        out[static_cast<std::size_t>(k)] = text;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -66,8 +107,9 @@
                  GetCsvField(node, 2);
     out.dateRange = lines.at(2);
 
-    const std::string& annual = lines.at(c + 14);
-    auto field = [&annual](int k) { return FormatFieldValue(annual, k, 1.0f); };
+    const std::size_t firstMonth = c + 2;
+    const auto annual = annualTexts(lines, firstMonth);
+    auto field = [&annual](int k) { return annual[static_cast<std::size_t>(k)]; };
     const float total = number(field(2));
     // Exactly 100000 still counts as small; 250000 is large and its total is shown as "250.00".
     out.large = total > 100000.0f;
@@ -89,10 +131,11 @@
     out.costExcluding = twoDecimals(total - failure > 0.00001f ? generation / (total - failure) : 0.0f);
 
     for (int r = 0; r <= 12; ++r) {
-        const std::string& line = lines.at(c + 2 + static_cast<std::size_t>(r));
-        // Starting at field 2 leaves the month names and "Annual" in column 0.
+        const std::string& line = lines.at(firstMonth + static_cast<std::size_t>(r));
+        // Starting at field 2 leaves the month names and "Annual" in column 0. The last row is the
+        // annual one and shows the same filled values as the figures.
         for (int k = 2; k <= 15; ++k) {
-            float v = number(FormatFieldValue(line, k, 1.0f));
+            float v = number(r == 12 ? field(k) : FormatFieldValue(line, k, 1.0f));
             if (out.large && isEnergyField(k)) v /= 1000.0f;
             out.grid.set(k - 1, r + 2, twoDecimals(v));
         }
